The missing-item test calls the window's `Event_EnableMenuItems` directly, so it shows only that the window's part of the enabling pass stops with `NilObjectException`. Users always go through the shared menu bar's `runEnablingPass`, and nothing checks what a failure there leaves behind. If the bar still considered itself inside a pass, later requests would return at once and the menus would stay frozen. Please cover this: the failure must reach the caller of `runEnablingPass`, and the next pass must run normally. The shared menu bar must be whole again for later tests.

The present test sets `Qcreation_mode`, takes a reference to `Optimize` 6, renumbers it to 60 and calls `w->Event_EnableMenuItems()` inside an `EXPECT_THROW`. Then it gives the index back and checks that `Optimize` 5 is enabled and `EditCopy` is not. That pins down where the window's rules stop, but it goes around the shared bar: it has to call `resetEnabling` itself, because the reset is a step of `runEnablingPass` and not of the window's event.

The gap matters because `runEnablingPass` carries state of its own. It returns at once when a request comes from inside a running pass, so the bar must remember that a pass is running. If an exception left that mark set, every later request would look like a nested one. No second exception would appear; the menus would simply keep whatever state they had. The bar's contract also says that a failure of the window's pass is passed on after the application's part has run, so the caller should see the same `NilObjectException`.

I want a separate test for this instead of more checks in the present one. The present test relies on seeing the bar exactly as the window's event leaves it, with `Optimize` 5 set and `EditCopy` untouched. A second, successful pass in the same body would blur which call produced which state. The new test uses the same failing set-up, creation mode with `Optimize` 6 out of reach, but starts the pass from `Menu().runEnablingPass()`.

Both tests then need the renumbering, and the bar is shared by the whole process, so a forgotten index would break tests that have nothing to do with this one. Today the index comes back through a plain `sixth.setIndex(6)` after the throwing call, which is skipped if an exception escapes before it. Copying that pair of calls would double the risk, so I put it into a small scope guard, `HiddenItem`. Its constructor looks the item up and gives it index 60, and its destructor restores the index it was asked for. Removing the item from the bar is no alternative, since `MenuItem` offers `Append` but no removal.

With the guard, the present test keeps its meaning. I call `resetEnabling` before the item is hidden instead of after; the reset concerns enabled states, so the index should not matter to it. The throwing call sits in an inner block, and the index is 6 again before the `Optimize` 5 and `EditCopy` checks run. A failed expectation therefore still leaves the bar in order.

The check on the second pass must not succeed by accident. After the failure I set two items to the opposite of what a full pass should leave: `FileQuit` to disabled and `CS_Cartesian` to enabled. If the bar ignored the request, they would stay `false` and `true`. A pass that runs turns them into `true` and `false`. The two items cover different steps: `FileQuit` should come back with the reset to its AutoEnable state, while `CS_Cartesian` has no command in this window and, once a rule has enabled it, is greyed again at the end of the window's pass. The second result therefore also shows that the pass did not stop between that rule and the greying.

Some state has to be chosen with care. I leave `Qclean` alone before the failing pass, so the rules meet the same conditions there as in the present missing-item test. Before the second pass I switch creation mode off and set `Qclean` to true, so the result does not depend on which tests ran earlier. True is probably also the value the other tests expect to find, since the flag lives in the process-wide globals.

I do not assert anything about the application's part of the failed pass. The bar's contract says that it still runs, but I know of no item that would show its effect reliably, and a guess would make the test fragile. The introductory comment gets a mention of the recovery, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The enabling pass on a real window: the rules' settings for real decks after the deck
 // cleanup, every item of a Name and Index reached, the items without a command greyed on top,
-// and a missing item stopping the pass.
+// a missing item stopping the pass, and the next pass running in full after such a failure.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   if (!found) throw base::NilObjectException(std::string(name));
   return *found;
 }
+
+// Hides an item from the lookup by name and index while it lives. The item is renumbered, not
+// removed, and gets its index back however the scope is left, since the bar is shared.
+class HiddenItem {
+ public:
+  HiddenItem(std::string_view name, int64_t index) : m_item(item(name, index)), m_index(index) {
+    m_item.setIndex(60);
+  }
+  ~HiddenItem() { m_item.setIndex(m_index); }
+  HiddenItem(const HiddenItem&) = delete;
+  HiddenItem& operator=(const HiddenItem&) = delete;
+
+ private:
+  ui::MenuItem& m_item;
+  int64_t m_index;
+};
 
 // Tests compare two things: what the rules decide, taken from rules() without touching the menu,
 // and what the shared menu bar shows after runEnablingPass. The window is new for each test, but
@@ -246,24 +262,38 @@
 
 TEST_F(EnablingPass, MissingItemStopsThePassThere) {
   w->state().Qcreation_mode = true;
-  ui::MenuItem& sixth = item("Optimize", 6);
   // EditCopy comes after the Optimize items in the pass. As AutoEnable does not enable it, it
   // stays grey unless the pass reaches it.
   ASSERT_FALSE(item("EditCopy").AutoEnable());
-  // Renumbering hides the item from a lookup of Optimize 6 without removing it. The reference
-  // remains valid, so the index can be given back below.
-  sixth.setIndex(60);
   // Returns the shared bar to its starting state, so that settings from an earlier pass cannot be
   // taken for results of this one.
   Menu().resetEnabling();
-  EXPECT_THROW(w->Event_EnableMenuItems(), base::NilObjectException);
-  // The bar is repaired before the checks, so even a failed expectation leaves it whole for other
-  // tests.
-  sixth.setIndex(6);
+  {
+    // Ends before the checks, so even a failed expectation leaves the bar whole for other tests.
+    const HiddenItem sixth("Optimize", 6);
+    EXPECT_THROW(w->Event_EnableMenuItems(), base::NilObjectException);
+  }
   w->state().Qcreation_mode = false;
   EXPECT_TRUE(item("Optimize", 5).Enabled()) << "set before the missing item";
   EXPECT_FALSE(item("EditCopy").Enabled()) << "after it: nothing set";
 }
 
+TEST_F(EnablingPass, PassAfterAFailedOneRunsInFull) {
+  w->state().Qcreation_mode = true;
+  {
+    const HiddenItem sixth("Optimize", 6);
+    EXPECT_THROW(Menu().runEnablingPass(), base::NilObjectException);
+  }
+  w->state().Qcreation_mode = false;
+  globals().Qclean = true;
+  // Both items are set to the opposite of what a full pass leaves. A bar that took the failed pass
+  // for a running one would return at once and keep them so.
+  item("FileQuit").setEnabled(false);
+  item("CS_Cartesian").setEnabled(true);
+  Menu().runEnablingPass();
+  EXPECT_TRUE(item("FileQuit").Enabled()) << "reset to its AutoEnable state";
+  EXPECT_FALSE(item("CS_Cartesian").Enabled()) << "no command: greyed at the end of the pass";
+}
+
 }  // namespace
 }  // namespace vextal::app::test
